The race camera settles on the finish view only after it has dealt with the player's car camera. As a result, the speed buzz meant to stop in the finish view keeps starting a new shake every frame on a camera that is no longer on show. A player's car without a camera of its own never gets the finish view at all. Make the finish view end the buzz from the frame it takes over. It should also take over, with the mode and launch clock kept current, when the car has no camera. Timing and placement of the views stay as they are.

The fault in `onFrame` is one of order. The buzz is guarded by `mode != Mode::Finish`, which clearly means that no buzz should start once the finish view is on. However, the pose selection above that guard has just assigned `Mode::Chase` or `Mode::Launch` to `mode`. `Mode::Finish` is assigned only near the end of the function, after the car camera is placed. The guard therefore never sees `Mode::Finish`, not even on the second or third frame of the finish view, because each frame overwrites the value before testing it.

The second symptom has the same cause. The function returns early on `!car || !cam`, although the finish view needs only the car's distance and position. A car whose `vehicleCamera` is empty stops there, so the finish camera is never placed or enabled. For such a car, `mode` and `sinceLaunch` also stay at whatever they held before. `vehicleCamera` is a `Ref` that can be empty, and `Car` itself allows for having no camera in `EnableCamera` and `DisableCamera`, so this state is a legitimate one.

Take a 402 m race with the finish lead at its 28 m, so the threshold is 374 m. The car is at 380 m doing 60 m/s, and a frame lasts 1/60 s. Today the pose selection sets `mode` to `Chase`, the guard passes, and `buzzAt(60)` gives 0.09 × 35 / 50, which is 0.063, so a shake of that magnitude starts. Only then does `mode` become `Finish`. With the decision made first, `mode` is already `Finish` at the guard and no shake starts. At 370 m the car is still short of the threshold, `mode` is `Chase`, and the same 0.063 shake starts as before.

Now take the same car at 380 m without a camera. Today `onFrame` returns before reading the distance, so a finish camera that was off stays off. With the new order, the clock advances, `mode` becomes `Finish`, and the finish camera is aimed and enabled. The early return for a missing car camera comes only after that. If that car is still waiting on the line, `mode` reads `Chase` instead of keeping its initial `Launch`, which matches what a car with a camera already reports.

I could fix the buzz alone by testing the distance again beside the guard. That would leave two places deciding whether the finish view is on, and the car without a camera would still be missed. Moving only the finish block upwards is not enough either, because the pose branches would overwrite `Finish` with `Chase`. I prefer to compute the mode once, before any camera is placed, and let the pose branches choose nothing but a pose. The guard then works exactly as written, and only its comment needs to say why the buzz stops.

The mode rules carry over to a small file-local function, `viewAt`. A negative clock gives `Chase`. After that, the view is `Launch` while the blend value is below 1, and `Chase` from then on. During the hold the blend value is negative, so the single comparison also covers the branch that used to assign `Launch` explicitly. The blend formula has its own helper, `launchBlend`, because both the mode and the pose need it and they must not drift apart. With a hold of 1 s and a blend of 0.6 s, a clock of 1.3 s gives 0.5 in both places, so the mode is `Launch` and the pose is halfway through the blend.

The absence of a finish camera needs care. Today the function returns when `finishCamera` is empty, so `mode` never becomes `Finish`, and the car camera stays on show past the line. There the buzz is right and must continue. For this reason `atLine` is true only when a finish camera exists as well as the distance being reached. The write to `enabled` gets the same protection, and it still happens only when the value differs.

The finish camera's placement is unchanged: the same target 0.7 m above the car's origin, the same call to `finishLine`, and the same field of view. It simply runs earlier in the same frame. It reads the car's root transform, which the car camera's placement does not write to, so the earlier moment should give the same aim. The camera is still aimed before it is enabled, so it does not come on with an old pose.

Shakes already running when the finish view takes over are left to fade. The buzz uses 0.02 s in and 0.12 s out, so its remainder is gone almost at once. The car camera is still placed every frame, so `pose_` stays current for whoever reads `carPose()`, and the view would be correct if the finish camera went off again. I also leave `kick()` alone, since it is a one-off punch and not something restarted every frame.

A test should drive a fast car past the threshold with a finish camera, let the earlier shakes fade, and check that the buzz leaves no active shakes while `mode` is `Finish`. A companion case without a finish camera should still find the buzz running. A third should give the car no camera and check that the finish camera comes on at the threshold and not before. The launch, blend and chase modes deserve a check on both sides of the blend's end, since that rule has moved.

@@ -9,6 +9,33 @@
 #include "vehicle/Car.h"
 
 namespace content {
+
+namespace {
+
+/// How far the launch view has blended into the chase view: below 0 while it holds, 1 and
+/// above once the blend is done.
+float launchBlend(float sinceLaunch) {
+    return (sinceLaunch - RaceCameraModes::kLaunchHold) / RaceCameraModes::kLaunchBlend;
+}
+
+/// The view on show: the finish view once the car is at the line; before that the chase
+/// view, but for the launch view from the car moving off to the end of its blend.
+RaceCamera::Mode viewAt(float sinceLaunch, bool atLine) {
+    if (atLine) return RaceCamera::Mode::Finish;
+    if (sinceLaunch < 0.0f) return RaceCamera::Mode::Chase;
+    return launchBlend(sinceLaunch) < 1.0f ? RaceCamera::Mode::Launch : RaceCamera::Mode::Chase;
+}
+
+/// Stands the finish camera at the line, turned towards the car.
+void aimFinish(host::Camera& finish, const Car& car, float raceLength, float finishX) {
+    const host::Vec3 target = car.gameObject().transform().position() + host::Vec3{0.0f, 0.7f, 0.0f};
+    const CameraPose p = RaceCameraModes::finishLine(-raceLength, finishX, target);
+    finish.gameObject().transform().setPosition(p.position);
+    finish.gameObject().transform().setRotation(p.rotation);
+    finish.fieldOfView = p.fieldOfView;
+}
+
+} // namespace
 
 CarFrame carFrameOf(const Car& car) {
     CarFrame f;
@@ -69,14 +96,25 @@
         player_ = o ? o->getComponent<Car>() : nullptr;
     }
     Car* car = player_.get();
-    host::Camera* cam = car ? car->vehicleCamera.get() : nullptr;
-    if (!car || !cam) return;
+    if (!car) return;
 
     const float dt = host().time().frameDeltaTime();
     if (sinceLaunch < 0.0f && car->GetCurrentDistance() > 0.0)
         sinceLaunch = 0.0f;
     else if (sinceLaunch >= 0.0f)
         sinceLaunch += dt;
+
+    // Which view is on show rests on the car alone, so it is settled before the car's own
+    // camera is placed (and for a car without one).
+    host::Camera* finish = finishCamera.get();
+    const double finishFrom = double(raceLength - RaceCameraModes::kFinishLead);
+    const bool atLine = finish && car->GetCurrentDistance() >= finishFrom;
+    mode = viewAt(sinceLaunch, atLine);
+    if (atLine) aimFinish(*finish, *car, raceLength, finishX);
+    if (finish && finish->enabled != atLine) finish->enabled = atLine;
+
+    host::Camera* cam = car->vehicleCamera.get();
+    if (!cam) return;
 
     const float speed = float(car->GetVelocity());
     const CarFrame frame = frameOf(*car);
@@ -90,15 +128,11 @@
     chase.fieldOfView = RaceCameraModes::chaseFov(speed);
     if (sinceLaunch < 0.0f) {
         // On the line: both cars, the tree ahead and the rival's plate in view.
-        mode = Mode::Chase;
         pose_ = chase;
     } else if (sinceLaunch < RaceCameraModes::kLaunchHold) {
-        mode = Mode::Launch;
         pose_ = launch_;
     } else {
-        const float blend = (sinceLaunch - RaceCameraModes::kLaunchHold) / RaceCameraModes::kLaunchBlend;
-        mode = blend < 1.0f ? Mode::Launch : Mode::Chase;
-        pose_ = RaceCameraModes::blend(launch_, chase, blend);
+        pose_ = RaceCameraModes::blend(launch_, chase, launchBlend(sinceLaunch));
     }
     // The punch: the view narrows a few degrees and springs back within a third of a second.
     pose_.fieldOfView *= 1.0f - 0.07f * kick_;
@@ -107,7 +141,8 @@
     if (auto* shake = cam->gameObject().getComponent<host::CameraShake>()) {
         // A fine buzz over the race's slow sway, growing with the speed: the road felt
         // through the car. One short shake a frame, weighed by the frame's length so the
-        // buzz is the same at any frame rate.
+        // buzz is the same at any frame rate. None is started once the finish view is on:
+        // this camera is not on show then.
         const float buzz = buzzAt(speed) * std::sqrt(std::clamp(dt * 60.0f, 0.0f, 4.0f));
         if (buzz > 0.0f && mode != Mode::Finish) shake->shake(buzz, kBuzzRoughness, 0.02f, 0.12f);
         shake->placeAt(pose_.position, pose_.rotation);
@@ -116,19 +151,6 @@
         cam->gameObject().transform().setLocalRotation(pose_.rotation);
     }
     cam->fieldOfView = pose_.fieldOfView;
-
-    host::Camera* finish = finishCamera.get();
-    if (!finish) return;
-    const bool atLine = car->GetCurrentDistance() >= double(raceLength - RaceCameraModes::kFinishLead);
-    if (atLine) {
-        mode = Mode::Finish;
-        const host::Vec3 target = car->gameObject().transform().position() + host::Vec3{0.0f, 0.7f, 0.0f};
-        const CameraPose p = RaceCameraModes::finishLine(-raceLength, finishX, target);
-        finish->gameObject().transform().setPosition(p.position);
-        finish->gameObject().transform().setRotation(p.rotation);
-        finish->fieldOfView = p.fieldOfView;
-    }
-    if (finish->enabled != atLine) finish->enabled = atLine;
 }
 
 void RaceCamera::remapRefs(const host::CloneMap& map) {
